The glossary tests are hard to read because of their set-up code. Each sample dictionary line is wrapped in QStringLiteral, and each call that files samples spells out its EdictSource, which pushes some samples far to the right or splits them over two lines. Three tests also call TermsFor directly and wrap the key and expansion themselves, although Words already accepts plain literals. Please make the samples and lookups short enough that the dictionary text stands out. The sample text, the order in which samples are filed and all the checks must stay as they are.

The tests are about dictionary lines: which headword, reading, tag and gloss a sample has, and which terms come out for a given abbreviation. In the present set-up that text is surrounded by repeated code. Each sample is a QStringLiteral call, and each group of samples starts with Add and either EdictSource::Edict or EdictSource::Compdic. The layout suffers as well, because in the "Time Slot" and "Web Server" tests the samples start about thirty columns in, purely because the brace follows a long first argument.

The wrapping exists only because Add takes a const QStringList&, so each element has to be a QString. Inside the loop, though, the line goes straight to ParseEdictLine, which takes a QStringView. The QString is needed for nothing else except the failure message, where qPrintable is applied to it. So the parameter type of a test helper is what forces the wrapper onto every sample.

The lookups have a similar problem. Words takes two const char* arguments and does the conversion to QLatin1String and QString itself, but it returns only the words. Tests that also need readings or abbreviationReadings cannot use it, so they call glossary_.TermsFor with two QStringLiteral arguments. That happens for "CPU", "TMP", "RAD" and "RD", and most of those calls spill over a second line.

I change Add to take const QList<QStringView>&. A u"" literal converts implicitly to QStringView, so a sample becomes just the literal with a one-letter prefix. The elements are views over string literals, which live for the whole program, so there is no lifetime concern in holding them in a list for the duration of the call.

I considered plain const char* samples decoded with QString::fromUtf8, since Words already handles its expansion that way. I prefer u"" literals here. The expansions passed to Words in these tests are plain English, whereas the samples are full of Japanese, and a narrow literal would then depend on the compiler's execution character set being UTF-8. A UTF-16 literal does not have that dependency, and it is also what QStringLiteral produces, so the parser sees the same characters as today.

For the source argument I add two thin wrappers, AddEdict and AddCompdic, which forward to Add. There are two lists and each call site uses a fixed one, so the name can carry the information. Add itself stays as the single place that parses, asserts and files an entry, which avoids having two copies of the loop. With the list as the only argument, the samples can also sit at a normal indentation of eight spaces.

For the lookups I add Terms, which does the conversion that Words does now and returns the complete JapaneseTerms. Words then becomes a loop over Terms(key, expansion).terms. Making Words return more was the other option, but many checks compare its QStringList directly with an expected one, and that is the clearest form for them. The range-based for loop stays safe, because the loop binds to a member of the temporary returned by Terms, which keeps that whole temporary alive, just as it does with the TermsFor result at present.

Take the first sample of the "temporary" test, 一時 with the reading いちじ. Today QStringLiteral builds a QString holding "一時 [いちじ] /(n) (comp) temporary/", the QString goes into a QStringList, and ParseEdictLine receives a view of it. Afterwards the list holds a view of the literal with exactly those characters, and ParseEdictLine receives that view. The parsed entry is therefore the same, and so are the two readings that the test expects, いちじ followed by ひととき.

The lookup in the same test is just as direct. At present it passes QStringLiteral("TMP") and QStringLiteral("temporary"). With Terms("TMP", "temporary"), the key goes through QLatin1String and the expansion through QString::fromUtf8. Both are plain ASCII, so TermsFor gets QStrings equal to the current ones. The same is true of "CPU", "RAD" and "RD" with their expansions.

Two details of the literals need care. The 円記号 sample contains "back\\slash", and the escape means a single backslash in a u"" literal as well, so it must be copied with both characters in the source. The EDICT sample for 中央演算処理装置 is still too long for one line, so it stays split into two adjacent literals. Only the first needs the u prefix, because the compiler applies it to the concatenated whole, but no comma may slip in between the two parts.

The failure message needs one small adjustment. As far as I know, qPrintable expects a QString and does not take a QStringView, so I pass line.toString(). A line that does not parse is therefore still printed in full. The conversion costs nothing in a passing run, because the streamed part is evaluated only when the assertion fails.

The control flow on a failure is also unchanged. ASSERT_EQ returns from the void function it is in, which is Add. Today that leads back into the test body, and afterwards it leads back through AddEdict or AddCompdic, which do nothing more after the call. In both cases the later samples of that group are not filed, the test is marked as failed, and the body goes on. The comment above Add therefore remains correct.

I leave the expected values in the checks as they are, for example QStringLiteral("研究開発") compared with terms.terms.at(0).word. Those are compared with real QString and QStringList values, and gtest can print both sides when they have the same type. Another helper for them would mix a second concern into this change, while the noise I want to remove is in the set-up and the lookups.

No new test case is needed, because the existing checks already pin down what matters. If a sample were altered in the conversion, or filed under the wrong list, the expected words, their order or their readings would probably differ. What I have to verify in review is that each group keeps its source and its sample order, since for "Web Server" the first spelling filed is the one that survives. The merged readings of 一時 depend on the order in the same way.

@@ -19,19 +19,24 @@
 protected:
     // Every line must parse as Ok. An ASSERT in this void helper returns from Add at the first
     // failure, so later lines are never added and the failing line is printed.
-    void Add(EdictSource source, const QStringList& lines) {
-        for (const QString& line : lines) {
+    void Add(EdictSource source, const QList<QStringView>& lines) {
+        for (QStringView line : lines) {
             EdictEntry entry;
-            ASSERT_EQ(ParseEdictLine(line, &entry), EdictParse::Ok) << qPrintable(line);
+            ASSERT_EQ(ParseEdictLine(line, &entry), EdictParse::Ok) << qPrintable(line.toString());
             glossary_.Add(entry, source);
         }
     }
+    // Add for each of the lists. The sample lines are u"" literals, which need no wrapping.
+    void AddEdict(const QList<QStringView>& lines) { Add(EdictSource::Edict, lines); }
+    void AddCompdic(const QList<QStringView>& lines) { Add(EdictSource::Compdic, lines); }
     // The key is taken as Latin-1 and the expansion as UTF-8, so tests can pass plain literals.
-    // Readings and abbreviation readings are dropped, and the words keep TermsFor's order.
+    JapaneseTerms Terms(const char* key, const char* expansion) const {
+        return glossary_.TermsFor(QLatin1String(key), QString::fromUtf8(expansion));
+    }
+    // Terms without the readings and abbreviation readings. The words keep TermsFor's order.
     QStringList Words(const char* key, const char* expansion) const {
         QStringList words;
-        for (const JapaneseTerm& t :
-             glossary_.TermsFor(QLatin1String(key), QString::fromUtf8(expansion)).terms)
+        for (const JapaneseTerm& t : Terms(key, expansion).terms)
             words << t.word;
         return words;
     }
@@ -41,9 +46,8 @@
 };
 
 TEST_F(JapaneseGlossaryTest, MatchingIgnoresCaseHyphensAndSpacing) {
-    Add(EdictSource::Edict,
-        {QStringLiteral(
-            "液晶ディスプレイ [えきしょうディスプレイ] /(n) (comp) liquid-crystal display/LCD/")});
+    AddEdict(
+        {u"液晶ディスプレイ [えきしょうディスプレイ] /(n) (comp) liquid-crystal display/LCD/"});
     // Case, hyphens and the double space all fold away, so both spellings reduce to one key.
     EXPECT_EQ(JapaneseGlossary::Folded(u"Liquid-Crystal  Display"),
               JapaneseGlossary::Folded(u"liquid crystal display"));
@@ -61,31 +65,25 @@
 }
 
 TEST_F(JapaneseGlossaryTest, CompdicFirstThenComputingSensesAtMostThree) {
-    Add(EdictSource::Edict,
-        {
-            QStringLiteral("中央処理装置 [ちゅうおうしょりそうち] /(n) (comp) central processing "
-                           "unit/CPU/(P)/"),
-            QStringLiteral("処理部 [しょりぶ] /(n) central processing unit/"),
-            QStringLiteral("中央演算処理装置 [ちゅうおうえんざんしょりそうち] /(n) (comp) central "
-                           "processing unit/CPU/"),
-            QStringLiteral("ＣＰＵ [シーピーユー] /(n) (comp) central processing unit/CPU/"),
-        });
+    AddEdict({
+        u"中央処理装置 [ちゅうおうしょりそうち] /(n) (comp) central processing unit/CPU/(P)/",
+        u"処理部 [しょりぶ] /(n) central processing unit/",
+        u"中央演算処理装置 [ちゅうおうえんざんしょりそうち] /(n) (comp) central processing "
+        "unit/CPU/",
+        u"ＣＰＵ [シーピーユー] /(n) (comp) central processing unit/CPU/",
+    });
     // These headwords have no bracketed reading, so terms taken from them carry no readings
     // (checked below for the katakana word).
-    Add(EdictSource::Compdic,
-        {
-            QStringLiteral("セントラル・プロセシング・ユニット /(n) central processing unit/"),
-            QStringLiteral("セントラルプロセシングユニット /(n) central processing unit/"),
-            QStringLiteral("中央演算処理装置 [ちゅうおうえんざんしょりそうち] /(n) central "
-                           "processing unit/CPU/"),
-            QStringLiteral(
-                "中央処理装置 [ちゅうおうしょりそうち] /(n) central processing unit/CPU/"),
-        });
+    AddCompdic({
+        u"セントラル・プロセシング・ユニット /(n) central processing unit/",
+        u"セントラルプロセシングユニット /(n) central processing unit/",
+        u"中央演算処理装置 [ちゅうおうえんざんしょりそうち] /(n) central processing unit/CPU/",
+        u"中央処理装置 [ちゅうおうしょりそうち] /(n) central processing unit/CPU/",
+    });
     // COMPDIC's first; among them those whose sense also names the abbreviation, EDICT's
     // common word, then the shorter; the two spellings of the katakana word are one. Three in
     // all: EDICT's non-computing "処理部" is left out.
-    const JapaneseTerms terms =
-        glossary_.TermsFor(QStringLiteral("CPU"), QStringLiteral("Central Processing Unit"));
+    const JapaneseTerms terms = Terms("CPU", "Central Processing Unit");
     ASSERT_EQ(terms.terms.size(), 3);
     EXPECT_EQ(terms.terms.at(0).word, QStringLiteral("中央処理装置"));
     // One reading, although both lists give this word with the same bracket, so equal readings are
@@ -107,10 +105,10 @@
                        "\\b　読み：シーピーユー"));
 
     // COMPDIC's term comes first even when EDICT's is a common word of a computing sense.
-    Add(EdictSource::Edict, {QStringLiteral("データベース /(n) (comp) database/(P)/")});
+    AddEdict({u"データベース /(n) (comp) database/(P)/"});
     // "DataBase" matches "database" once case is folded. COMPDIC's 資料集 comes first, although
     // EDICT's データベース is a common word with a computing sense.
-    Add(EdictSource::Compdic, {QStringLiteral("資料集 [しりょうしゅう] /(n) database/")});
+    AddCompdic({u"資料集 [しりょうしゅう] /(n) database/"});
     EXPECT_EQ(Words("DB", "DataBase"),
               (QStringList{QStringLiteral("資料集"), QStringLiteral("データベース")}));
 
@@ -119,10 +117,10 @@
 }
 
 TEST_F(JapaneseGlossaryTest, ComputingSensesWinOverCommonWords) {
-    Add(EdictSource::Edict, {
-                                QStringLiteral("時間帯 [じかんたい] /(n) time slot/time zone/(P)/"),
-                                QStringLiteral("タイムスロット /(n) (comp) time slot/"),
-                            });
+    AddEdict({
+        u"時間帯 [じかんたい] /(n) time slot/time zone/(P)/",
+        u"タイムスロット /(n) (comp) time slot/",
+    });
     // For "time slot", タイムスロット, marked (comp), goes ahead of the common word 時間帯. Only 時間帯 glosses
     // "time zone", so it stands alone there.
     EXPECT_EQ(Words("TS", "Time Slot"),
@@ -132,13 +130,13 @@
 
 // Of the four forms that differ only by "・" or "ー", only ウェブ・サーバ, the first added, survives.
 TEST_F(JapaneseGlossaryTest, WordsDifferingByADotOrALongVowelMarkAreOne) {
-    Add(EdictSource::Compdic, {
-                                  QStringLiteral("ウェブ・サーバ /(n) web server/"),
-                                  QStringLiteral("ウェブ・サーバー /(n) web server/"),
-                                  QStringLiteral("ウェブサーバ /(n) web server/"),
-                                  QStringLiteral("ウェブサーバー /(n) web server/"),
-                                  QStringLiteral("ウエブサーバ /(n) web server/"),
-                              });
+    AddCompdic({
+        u"ウェブ・サーバ /(n) web server/",
+        u"ウェブ・サーバー /(n) web server/",
+        u"ウェブサーバ /(n) web server/",
+        u"ウェブサーバー /(n) web server/",
+        u"ウエブサーバ /(n) web server/",
+    });
     // "ウエブ" is spelt with another kana, not merely without a mark: it stays.
     EXPECT_EQ(Words("WS", "Web Server"),
               (QStringList{QStringLiteral("ウェブ・サーバ"), QStringLiteral("ウエブサーバ")}));
@@ -147,13 +145,12 @@
 TEST_F(JapaneseGlossaryTest, ReadingsOfOneWordAreMergedAndEscaped) {
     // 一時 is added twice with different readings. 円記号's gloss "back\slash" does not match
     // "temporary" and gives no term.
-    Add(EdictSource::Edict, {
-                                QStringLiteral("一時 [いちじ] /(n) (comp) temporary/"),
-                                QStringLiteral("一時 [ひととき] /(n) (comp) temporary/"),
-                                QStringLiteral("円記号 [えんきごう] /(n) (comp) back\\slash/"),
-                            });
-    const JapaneseTerms terms =
-        glossary_.TermsFor(QStringLiteral("TMP"), QStringLiteral("temporary"));
+    AddEdict({
+        u"一時 [いちじ] /(n) (comp) temporary/",
+        u"一時 [ひととき] /(n) (comp) temporary/",
+        u"円記号 [えんきごう] /(n) (comp) back\\slash/",
+    });
+    const JapaneseTerms terms = Terms("TMP", "temporary");
     ASSERT_EQ(terms.terms.size(), 1);
     EXPECT_EQ(terms.terms.at(0).readings,
               (QStringList{QStringLiteral("いちじ"), QStringLiteral("ひととき")}));
@@ -170,15 +167,13 @@
 }
 
 TEST_F(JapaneseGlossaryTest, LooserFormsMatchComputingSensesOnly) {
-    Add(EdictSource::Edict,
-        {
-            QStringLiteral("既の所で [すんでのところで] /(exp) just in time/"),
-            QStringLiteral("ジャストインタイム /(n) (comp) just in time/"),
-            QStringLiteral("東奔西走 [とうほんせいそう] /(n,vs) on the go/"),
-            QStringLiteral(
-                "輻輳制御 [ふくそうせいぎょ] /(n) (comp) congestion control (e.g. in a network)/"),
-            QStringLiteral("混雑 [こんざつ] /(n) congestion (of traffic)/"),
-        });
+    AddEdict({
+        u"既の所で [すんでのところで] /(exp) just in time/",
+        u"ジャストインタイム /(n) (comp) just in time/",
+        u"東奔西走 [とうほんせいそう] /(n,vs) on the go/",
+        u"輻輳制御 [ふくそうせいぎょ] /(n) (comp) congestion control (e.g. in a network)/",
+        u"混雑 [こんざつ] /(n) congestion (of traffic)/",
+    });
     // Without its bracketed remark the expansion is a phrase of everyday language; only the
     // computing sense is taken.
     EXPECT_EQ(Words("JIT", "Just In Time [compiler]"),
@@ -195,20 +190,17 @@
 }
 
 TEST_F(JapaneseGlossaryTest, AnotherAbbreviationIsNoTerm) {
-    Add(EdictSource::Edict,
-        {
-            QStringLiteral("Ｒ＆Ｄ [アールアンドディー] /(n) research and development/R&D/"),
-            QStringLiteral("研究開発 [けんきゅうかいはつ] /(n) research and development/R&D/(P)/"),
-        });
-    const JapaneseTerms terms =
-        glossary_.TermsFor(QStringLiteral("RAD"), QStringLiteral("Research And Development"));
+    AddEdict({
+        u"Ｒ＆Ｄ [アールアンドディー] /(n) research and development/R&D/",
+        u"研究開発 [けんきゅうかいはつ] /(n) research and development/R&D/(P)/",
+    });
+    const JapaneseTerms terms = Terms("RAD", "Research And Development");
     // With key RAD, the headword Ｒ＆Ｄ is neither a term nor a reading. Only 研究開発 is left.
     ASSERT_EQ(terms.terms.size(), 1);
     EXPECT_EQ(terms.terms.at(0).word, QStringLiteral("研究開発"));
     EXPECT_TRUE(terms.abbreviationReadings.isEmpty());
     // With key RD, the same headword supplies its reading.
-    EXPECT_EQ(glossary_.TermsFor(QStringLiteral("RD"), QStringLiteral("research and development"))
-                  .abbreviationReadings,
+    EXPECT_EQ(Terms("RD", "research and development").abbreviationReadings,
               QStringList{QStringLiteral("アールアンドディー")});
 }
 
